The timeline's icons each exist as a single image of fixed pixel size, made for displays with a scale factor of 2. At a factor of 3, or wherever an icon is shown larger, that image has too few pixels and looks soft or stays too small. At a factor of 1 it is shrunk and its thin strokes blur. The icons should be crisp at whatever size and scale they are shown, and should fill the size that is asked for. Their shapes, colours and square proportions should stay the same, and disabled or selected icons should still get the application style's look.

Today `drawnIcon` runs the drawing function once, into a 32×32 pixel pixmap with a device pixel ratio of 2, and wraps the result with `QIcon(pixmap)`. After that, the vector description is gone and the icon holds one bitmap. Whatever Qt asks of the icon later can only be answered by scaling those 32×32 pixels down, or by handing them out as they are.

This suits one case exactly: a 16-point icon on a display with a scale factor of 2. On a display with a factor of 3, the same icon needs 48 device pixels, and `QIcon` does not scale a pixmap up beyond its own size. The 32 pixels are therefore stretched over the area of 48 when the icon is shown. On a display with a factor of 1, the 32 pixels are squeezed into 16, so strokes that are only slightly wider than one point are resampled instead of rasterised for that grid.

The warning icon shows the numbers. Its triangle starts at (8, 1.5) in the 16-point square, which lands on pixel position (16, 3) in the present pixmap. If 48 pixels are requested, the present icon still returns a 32×32 image with the apex at (16, 3). Drawn from the shape at 48 pixels, the scale is 48 / 16 = 3, so the apex belongs at (24, 4.5) and the 1.0-wide outline should be 3 pixels wide.

One remedy is to render several pixmaps, for factors 1, 2 and 3, and add them all to the icon. That keeps the present structure, but it only moves the limit. Fractional factors such as 1.25 or 1.5 still fall between the prepared sizes, and any icon shown larger than the biggest pixmap has the same problem again. The drawing functions are already independent of resolution, so keeping them and drawing on demand solves the problem at its cause.

Qt's extension point for this is `QIconEngine`. I give `drawnIcon` a small engine, `DrawnIconEngine`, which stores the `std::function` and runs it whenever Qt wants a pixmap or paints the icon directly. The signature of `drawnIcon` stays the same, so the functions that build the icons still pass a drawing in 16-point coordinates. The engine scales the painter by the side of the target square divided by `kIconSize`. That constant becomes a `qreal`, because an integer division would truncate the scale for a 24-pixel icon from 1.5 to 1. `kIconScale` has no purpose any more and goes.

The drawing function now runs long after the icon is built, and this matters for `warningIcon`. Its lambda currently calls `namedColor("WarningColor", false)` inside the drawing code, which was harmless when the code ran once. With the engine, the lookup would be repeated for every repaint. I resolve the colour before building the icon and capture it by value, so the fill is fixed when the icon is created, as it is today. The other drawing functions must also capture by value; they probably do, since they only need simple flags, but it is worth checking.

Painting straight onto someone else's painter raises a second point. The present code always draws with a fresh `QPainter`, which has no brush and an untouched state. The engine's `paint` receives the caller's painter, and that painter may carry a brush, which would fill a shape that is meant to be only an outline. The shared helper therefore saves the painter, sets antialiasing, clears the brush, moves the origin and scales, and restores everything afterwards. The caller's painter comes back unchanged.

Disabled and selected icons need care as well. For an icon made from a pixmap, Qt derives those variants through the application style, and a custom engine loses that unless it does the same. So for any mode other than `QIcon::Normal`, `pixmap` passes its finished image through `generatedIconPixmap` with the application palette. In `paint`, those modes first render a pixmap at the painter device's pixel ratio and then draw it into the target rectangle, so a greyed icon on a display with a factor of 3 is built from 48 pixels too.

The proportions must hold when the requested size is not square. A pixmap icon keeps its aspect ratio, so a request for 40×20 gives a 20×20 image today. `actualSize` in the engine returns the square of the shorter side, which keeps that result and lets `QIcon` go on aligning the icon inside a wider rectangle. An empty size gives a null pixmap and paints nothing, so no painter is ever opened on an image without pixels.

A caller can notice two things besides sharpness. A request above 32 pixels now returns the full size instead of stopping at 32, which is the purpose of the change. The icon also stops reporting 32×32 among its available sizes, because it has no fixed sizes left; code that reads that list would have to be checked, though I expect none here. `ODTimelineView` and `ODTimelineAnimatorView` obtain these icons as plain `QIcon` values, so they need no change.

The cost is that the shapes are drawn on each paint instead of once. Each icon consists of a handful of lines and curves within a small square, so I see no reason for a cache. Copying a `QIcon` normally shares its engine, and `clone` is only needed when Qt has to detach, so it simply creates another engine with the same drawing function.

A test should ask `warningIcon` for pixmaps of 16, 32 and 48 pixels at a ratio of 1 and check that each has the requested size, with transparent corners and an opaque pixel inside the triangle. It should also request 40×20 and expect a 20×20 image. A further case should paint an outline-only icon with a painter that has a solid brush set, and check that the interior stays unfilled and that the brush is still set afterwards. Finally, a disabled pixmap should match what the application style generates from the normal one at the same size.

@@ -1,38 +1,102 @@
 /*
- * Builds the timeline's icons in code by painting vector shapes into transparent pixmaps. It
- * decides dark mode from the palette and looks up named colors through MVInterfaceAssets. Drawing
- * coordinates are in a 16-point square; each pixmap has twice as many pixels and a device pixel
- * ratio of 2.
+ * Builds the timeline's icons in code from vector shapes. It decides dark mode from the palette
+ * and looks up named colors through MVInterfaceAssets. Drawing coordinates are in a 16-point
+ * square; an icon engine keeps the drawing and scales it to whatever size and pixel density the
+ * icon is shown at.
  */
 #include "Shared/ODAnimation/Timeline/ODTimelineAppearance.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "MorvNode/Interface/MVInterfaceAssets.h"
 
 namespace {
 
-constexpr int kIconSize = 16;     // points
-constexpr qreal kIconScale = 2.0; // drawn at twice the size for sharp high-density screens
+constexpr qreal kIconSize = 16.0; // side of the square that the drawing functions work in
+
+// Runs a drawing function each time the icon is needed, scaled to the requested size. The function
+// outlives the call that builds the icon, so it must capture by value.
+class DrawnIconEngine : public QIconEngine {
+public:
+  explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+  // The icons are square, so the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+  {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) {
+      return QPixmap();
+    }
+    QPixmap result(square);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    drawShapes(painter, result.rect());
+    painter.end();
+    if (mode == QIcon::Normal) {
+      return result;
+    }
+    // The style derives the disabled and selected looks, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (square.isEmpty()) {
+      return;
+    }
+    square.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+      drawShapes(*painter, square);
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state));
+  }
+
+private:
+  void drawShapes(QPainter& painter, const QRect& square) const
+  {
+    const qreal scale = square.width() / kIconSize;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter may be the caller's; a brush left on it would fill the outlines.
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(square.topLeft());
+    painter.scale(scale, scale);
+    draw_(painter);
+    painter.restore();
+  }
+
+  std::function<void(QPainter&)> draw_;
+};
 
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
 {
-  // The pixmap is 32×32 pixels. With a ratio of 2, the painter still works in 0–16 coordinates.
-  QPixmap pixmap(static_cast<int>(kIconSize * kIconScale), static_cast<int>(kIconSize * kIconScale));
-  pixmap.setDevicePixelRatio(kIconScale);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  // The painter is ended before the pixmap is wrapped, so the icon gets the finished image.
-  painter.end();
-  return QIcon(pixmap);
+  // The icon takes ownership of the engine.
+  return QIcon(new DrawnIconEngine(draw));
 }
 
 QColor iconColor(bool dark)
@@ -110,16 +174,17 @@
 
 QIcon ODTimelineAppearance::warningIcon()
 {
-  return drawnIcon([](QPainter& painter) {
+  // The light-mode variant of the fill is used in both appearances, so the warning icon takes no
+  // dark flag. It is looked up once here, not at every repaint.
+  const QColor fill = *namedColor("WarningColor", false);
+  return drawnIcon([fill](QPainter& painter) {
     QPainterPath triangle;
     triangle.moveTo(8, 1.5);
     triangle.lineTo(15, 14.5);
     triangle.lineTo(1, 14.5);
     triangle.closeSubpath();
     painter.setPen(QPen(QColor(120, 80, 0), 1.0));
-    // The light-mode variant of the fill is used in both appearances, so the warning icon takes no
-    // dark flag.
-    painter.setBrush(*namedColor("WarningColor", false));
+    painter.setBrush(fill);
     painter.drawPath(triangle);
     painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
     // A stroke with rounded caps and a round-capped point below it form the exclamation mark.
